Some POP3 servers announce a minimum time between two logins (LOGIN-DELAY) and refuse a login that comes sooner. An account test is itself a login, yet its report does not mention that limit. A user can therefore see a successful test, start a mail check straight away and be turned down without knowing why. When the server has announced such a delay, the test report should state it in readable units and warn that another login right after the test may be refused. This should also appear when the login worked but counting the messages failed. Reports for servers that announce no delay should stay as they are.

The account test logs in, asks for the message count and logs out with QUIT. Its report is built in `onCounted`. On success it names the host, the port, the security and the login method, and then how many messages are waiting. If the count fails, it says that the login worked and adds the code text and any detail. Neither text says anything about how soon the server accepts the next login.

That matters because the test uses up a login. A server that enforces LOGIN-DELAY sees the test as an ordinary session, so a mail check started a few seconds later can be refused even though every setting is right. The test is the natural place for a warning: it has just caused the situation, and the user is reading its result at that moment.

The information is already at hand. `pop3::Session` offers `loginDelaySeconds()`, documented as the least time between two logins that the server announces after login, with 0 when it names none. I need no additional command on the wire and no new field in `Result`, because `text` is already the part meant for the user. The signature of `onCounted` can stay as it is too.

The moment of reading is important. `onCounted` queues a `QuitJob`, arranges for the session to delete itself and then sets `m_session` to null. The present code takes `connectionInfo()` before all that, for exactly this reason. The delay has to be read at the same point, so I turn it into a finished `delay` string right there, and both branches below can use it without touching the session again.

I considered reading the value in `onConnected`, as soon as the login succeeds. It would then have to travel to `onCounted` through a new member or a further parameter, and both mean changing the class declaration. Reading it next to `connectionInfo()` is simpler. The one doubtful case is a connection that drops during STAT: whether the session still knows the delay then has to be checked. If it returns 0, the report merely lacks the extra sentence, which does no harm.

Servers state the delay in seconds, and a bare "900 seconds" is awkward to read. `DurationText` splits the number into hours, minutes and seconds and leaves out the parts that are zero. So 900 becomes "15 minutes", 60 becomes "1 minute" and 5400 becomes "1 hour 30 minutes". I prefer this to rounding, because rounding 90 seconds down to one minute would tell the user to come back too early. Singular and plural get separate strings, the same way `WaitingText` treats one message and several.

`LoginDelayText` wraps that duration in the actual warning and returns an empty string for 0 or less. The wording says that a login right after the test "may be refused", not that it will be. A server can announce a delay and enforce it loosely, and the test has no means of finding out. I also leave out a clock time for the next login, since the server may count from the login or from the logout, and an exact time would promise more than is known.

For the layout I want the warning in its own paragraph, and no dangling blank line when there is nothing to say. `Paragraph` already works that way, but only for the detail text of a `pop3::Failure`. I let an overload that takes a `QString` hold the rule, and the `Failure` version passes its `DetailText` to it. Calls that pass a failure give the same result as before. The waiting sentence can use the same helper, and because `WaitingText` returns a sentence for every count, its blank line is always there as it is now.

Take a successful test with two waiting messages on a server that announces 900. Today the report ends with "2 messages are waiting on the server." With the new lines a blank line follows, and then "The server asks for at least 15 minutes between two logins. This test was a login, so another test or mail check right after it may be refused." With a delay of 0, `delay` is empty, `Paragraph(delay)` adds nothing, and the report ends after the waiting sentence exactly as it does today.

The failed count deserves the same warning, perhaps even more. A user who reads that the messages could not be counted is likely to press Test again at once, and that is the very login the server may turn down. So the failure branch puts the delay after the code text and the detail, where it does not hide the cause. A test that never gets past the login does not reach this code, and I leave its report alone: the sentence "This test was a login" would be wrong there.

Callers need no change. The account editor starts and cancels the test through the same functions, and `code`, `cancelled` and `tlsProblem` keep their meaning. The visible difference is a longer `text` for servers that announce a delay, always at the end, so a comparison with the beginning of the report still holds. The file's opening comment describes the stages of a test, so it should also mention where the delay is reported.

A test should run against a scripted server that lists LOGIN-DELAY 900 after login and expect "at least 15 minutes" after the waiting sentence. A second case with 5430 pins down "1 hour 30 minutes 30 seconds", and one with 60 the singular "1 minute". A server without the capability should give a report that ends with the waiting sentence and no trailing blank line. Finally, a server that announces the delay but answers STAT with -ERR should produce the failure text followed by the same warning.

@@ -5,6 +5,8 @@
  * session off. end() then sends finished from the event loop. m_session and m_preparing together
  * are the running state that isRunning and Cancel read, and each must be null once its stage ends.
  * A rejected login can go once through LoginRefused and back to prepare().
+ * The test's own login counts for a server that wants some time between two logins (LOGIN-DELAY),
+ * so onCounted adds that delay to the report when the server has announced one.
  */
 #include "accounts/accounttester.h"
 
@@ -14,6 +16,7 @@
 #include "pop3/job.h"
 #include "pop3/session.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -71,6 +74,32 @@
     return phrase;
 }
 
+// 900 gives "15 minutes", 5400 "1 hour 30 minutes". Parts that are zero are left out; nothing is
+// rounded, because a delay told too short would lead to a refused login.
+QString DurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QObject::tr("1 hour") : QObject::tr("%1 hours").arg(hours));
+    if (minutes > 0)
+        parts << (minutes == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(minutes));
+    if (rest > 0)
+        parts << (rest == 1 ? QObject::tr("1 second") : QObject::tr("%1 seconds").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The least time between two logins, as the server announced it; empty when it names none.
+// "may be refused": whether the server enforces its delay is not known here.
+QString LoginDelayText(int seconds) {
+    if (seconds <= 0)
+        return QString();
+    return QObject::tr("The server asks for at least %1 between two logins. This test was a login, "
+                       "so another test or mail check right after it may be refused.")
+        .arg(DurationText(seconds));
+}
+
 // 0 and 1 have their own sentences; 5 gives "5 messages are waiting on the server."
 QString WaitingText(int count) {
     if (count == 0)
@@ -80,10 +109,15 @@
     return QObject::tr("%1 messages are waiting on the server.").arg(count);
 }
 
+// The words as a paragraph of their own, below a blank line.
+QString Paragraph(const QString& words) {
+    // Empty words add nothing, so the message never ends in a bare blank line.
+    return words.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + words;
+}
+
+// The same for the detail of a failure.
 QString Paragraph(const pop3::Failure& failure) {
-    const QString words = AccountError::DetailText(failure);
-    // An empty detail adds nothing, so the message never ends in a bare blank line.
-    return words.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + words;
+    return Paragraph(AccountError::DetailText(failure));
 }
 
 } // namespace
@@ -212,8 +246,9 @@
 }
 
 void AccountTester::onCounted(const pop3::Failure& failure, int count) {
-    // Read now, because the session is handed off below.
+    // Both are read now, because the session is handed off below.
     const pop3::ConnectionInfo info = m_session->connectionInfo();
+    const QString delay = LoginDelayText(m_session->loginDelaySeconds());
     // QUIT whatever the count did; nobody waits for its answer.
     auto* quit = new pop3::QuitJob;
     // The session deletes itself once QUIT answers. Clearing m_session keeps end() from deleting
@@ -226,12 +261,14 @@
     result.code = failure.code;
     if (!failure.isOk()) {
         result.text = tr("Logged in, but could not count the messages on the server.") +
-                      AccountError::CodeText(AccountError::Kind::Download, failure.code) + Paragraph(failure);
+                      AccountError::CodeText(AccountError::Kind::Download, failure.code) +
+                      // The login worked, so the delay applies to the next try as well.
+                      Paragraph(failure) + Paragraph(delay);
     } else {
         result.text = tr("Connected to %1 on port %2 %3, %4 and logged out again.")
                           .arg(info.host, QString::number(info.port), SecurityText(info),
                                LoginPhrase(info.login, m_used)) +
-                      QStringLiteral("\r\n\r\n") + WaitingText(count);
+                      Paragraph(WaitingText(count)) + Paragraph(delay);
     }
     end(result);
 }
